The codec tests leave a gap between AC1015, read through its code page, and AC1021, read as UTF-8. Pin down that AC1018 still uses the code page, and that isUtf8(), charset() and encoding agree on the switch, because a misplaced switch would garble drawing text.

The decode table has an AC1021 row that reads D0 96 as U+0416 despite naming ANSI_1251, and the rows after it read AC1015 bytes through their code pages. The header puts the change to UTF-8 at AC1021 (R2007). AC1018 is the version directly before it, and nothing in these rows says which side it belongs to. If the constructor compared versions one step too early, the AC1021 and AC1015 rows would both still pass, while Cyrillic text in an AC1018 drawing would be misread.

For decoding, I reuse the bytes of the AC1021 row with the same page and change only the version. Under AC1021, D0 96 is one character, U+0416. Under AC1018 with ANSI_1251, it has to be two characters: U+0420 for D0 and U+2013 for 96. Because the bytes are valid in both readings, a wrong switch gives a plainly different string. A byte such as FC would be weaker here, since it is not valid UTF-8 and the codec's fallback for such bytes could hide the mistake.

The codec also exposes its choice through isUtf8() and charset(), and encode() acts on it. The neighbouring check for NO_SUCH_PAGE looks at charset() alone. I want one test that asks all three of the same codec, with ANSI_1251 throughout so that only the version varies. For AC1012, AC1015 and AC1018, isUtf8() is false, charset() is CP1251 and U+0416 encodes to the single byte C6. For AC1021, AC1027 and AC1032, isUtf8() is true, charset() is UTF-8 and the same character encodes to D0 96.

Two loops with the expectations written out read more clearly than a table with a flag column, and streaming the version into each check identifies the one that fails. I leave AC1009 out of the loop, because whether a named page is honoured for a version that old is a separate question from where UTF-8 begins. The codec itself needs no change, since these expectations follow from its documented rule.

@@ -22,6 +22,7 @@
     const DecodeCase cases[] = {
         {"AC1032", "ANSI_1252", "T\xC3\xBCr", L"T\u00fcr"},  // UTF-8 whatever the code page
         {"AC1021", "ANSI_1251", "\xD0\x96", L"\u0416"},
+        {"AC1018", "ANSI_1251", "\xD0\x96", L"\u0420\u2013"},  // the same bytes before R2007
         {"AC1015", "ANSI_1252", "T\xFCr", L"T\u00fcr"},
         {"AC1015", "ANSI_1251", "\xC4\xE2\xE5\xF0\xFC", L"\u0414\u0432\u0435\u0440\u044c"},
         {"AC1015", "ANSI_1255", "\xE0", L"\u05d0"},
@@ -86,4 +87,21 @@
     EXPECT_EQ(DxfTextCodec("AC1015", "NO_SUCH_PAGE").charset(), "CP1252");
 }
 
+TEST(DxfTextCodec, SwitchesToUtf8AtR2007) {
+    // AC1018 is the last version stored in a code page, AC1021 (R2007) the first in UTF-8.
+    // isUtf8(), charset() and encode() must all switch at that same version.
+    for (const char* version : {"AC1012", "AC1015", "AC1018"}) {
+        const DxfTextCodec codec(version, "ANSI_1251");
+        EXPECT_FALSE(codec.isUtf8()) << version;
+        EXPECT_EQ(codec.charset(), "CP1251") << version;
+        EXPECT_EQ(codec.encode(L"\u0416"), "\xC6") << version;
+    }
+    for (const char* version : {"AC1021", "AC1027", "AC1032"}) {
+        const DxfTextCodec codec(version, "ANSI_1251");
+        EXPECT_TRUE(codec.isUtf8()) << version;
+        EXPECT_EQ(codec.charset(), "UTF-8") << version;
+        EXPECT_EQ(codec.encode(L"\u0416"), "\xD0\x96") << version;
+    }
+}
+
 }  // namespace
